On help pages, text that touches a piece in another style can be separated from it when a line wraps. If a sentence ends in a bold word or a key and that piece just fits the column, the full stop after it lands alone at the start of the next line. A word styled only in part can be split in the same way. Pieces with no space or forced break between them should stay on one line whenever together they fit the column. Pieces that are too wide together should keep wrapping as they do today. Some pages will therefore break their lines at different places.

`Lines` takes the pieces from `SplitWords` one at a time and starts a new line when `x + nSpace + nWord > nRight`. That test looks at the width of the current piece alone. It never asks whether a space stood before the piece, although `word.bSpaceBefore` is used just above it to compute `nSpace`. A piece glued to its predecessor has an `nSpace` of 0, yet it can still be sent to the next line by itself. Such pieces probably arise wherever the run style changes in the middle of a sentence, because a new run presumably starts a new piece even when no whitespace separates the two.

Take a font in which each character is 10 pixels wide, with `nLeft` at 20 and `nRight` at 130. The text is a plain "Press", a space, a strong "Enter" and a plain full stop. "Press" brings `x` to 70. "Enter" needs 70 + 10 + 50 = 130, which is not greater than 130, so it stays and `x` becomes 130. The full stop then needs 140, so `FlushLine` runs and the full stop starts the second line at 20, on its own.

The decision has to be made earlier, at the space before "Enter", because that is the last place where the line may properly wrap. At that point I need the width of everything up to the next space or forced break. In the example this is 60 pixels, which fits the 110-pixel column. The new test is 70 + 10 + 60 = 140 against 130, so the line breaks before "Enter". "Enter" then runs from 20 to 70 on the second line, and the full stop follows it from 70 to 80.

Merely forbidding a break before a piece without a space would be simpler, but the full stop would then run past `nRight`. Moving already placed pieces from the end of `line` to the next line would also work, but pieces of the same style may already have been joined into one by then, and the positions would have to be recomputed. Looking ahead leaves placed pieces alone. It needs the widths of later pieces, so I measure every piece once into `widths` before the loop. Each piece is still measured through `WordWidth` with the same font as now, so the look-ahead adds no measuring.

Glued pieces can be wider together than a whole line. No wrap at a space can help them, so `UnbrokenWidth` returns the first piece's own width in that case, and the later pieces are tested singly as they are today. For example, an 80-pixel strong piece with a 50-pixel code piece attached makes 130 pixels in the 110-pixel column. After "Press" the strong piece goes to the second line because 70 + 10 + 80 is 160, and the code piece goes to the third because 100 + 50 is 150. Both the present and the new conditions give this result.

The look-ahead stops as soon as its sum passes the column width, so a long chain of styled fragments cannot build up an ever larger total. I call it only for pieces with `bSpaceBefore`, which means that each chain is scanned at most once. A piece without a space uses `nWord`. If its chain fits the column, the break decision at the start of the chain has already reserved the room. A chain that opens the block starts at `nLeft`, and one that follows a forced break does too, because `bBreakBefore` flushes a line that is not empty.

`LayOutPage` keeps its signature, so the page view and the fuzz harness call it as before. What they can notice is different line breaks, and a page may become taller or shorter as a result. The comment on `WORD_PIECE` and the one at the top of the file should state the wrapping rule, since the flags now decide where a line may wrap as well as the spacing.

A test should pin down the "Press Enter." case with a fixed-width measure, checking that "Enter" and the full stop share a `top`. A second case should make the column 10 pixels wider, so that all three pieces exactly fill one line and nothing wraps. A third should use the oversized pair and expect the two pieces on separate lines.

@@ -1,7 +1,7 @@
 // The layout: blocks one under another; within a block, words poured into lines that
-// wrap at the column's edge; tables as a grid of framed cells, each column as wide as
-// its widest cell. The looks are tables too: each run style's font, each block kind's
-// font and spacing.
+// wrap at the column's edge, at a space if they can; tables as a grid of framed cells,
+// each column as wide as its widest cell. The looks are tables too: each run style's
+// font, each block kind's font and spacing.
 #include "help/PageLayout.h"
 
 #include <algorithm>
@@ -59,7 +59,9 @@
 
 bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f'; }
 
-// A word and how it stands to the one before it.
+// A word and how it stands to the one before it. With neither a space nor a break
+// between them, the two belong together (a key and the full stop after it): a line wraps
+// there only if all that stands together is wider than a line.
 struct WORD_PIECE {
     std::u16string text;
     RUN_STYLE eStyle{RUN_STYLE::Plain};
@@ -186,18 +188,40 @@
         return TEXT_WIDTH{m_measure.Width(font, text), false};
     }
 
+    // The width that must be free for the word at nFirst to go on a line: its own and that
+    // of the words after it up to the next space or forced break. If these are wider than
+    // a whole line (nColumn), they have to be parted anyway, and the word counts alone.
+    static LONG UnbrokenWidth(const std::vector<WORD_PIECE>& words, const std::vector<TEXT_WIDTH>& widths,
+                              std::size_t nFirst, LONG nColumn) {
+        LONG nTotal = widths[nFirst].nWidth;
+        for (std::size_t i = nFirst + 1; i < words.size() && nTotal <= nColumn; ++i) {
+            if (words[i].bSpaceBefore || words[i].bBreakBefore) break;
+            nTotal += widths[i].nWidth;
+        }
+        return nTotal <= nColumn ? nTotal : widths[nFirst].nWidth;
+    }
+
     void Lines(const std::vector<PAGE_RUN>& runs, LONG nLeft, LONG nRight, const BLOCK_LOOK& look) {
+        const std::vector<WORD_PIECE> words = SplitWords(runs);
+        std::vector<TEXT_WIDTH> widths; // of each word
+        widths.reserve(words.size());
+        for (const WORD_PIECE& word : words)
+            widths.push_back(WordWidth(word, FontOf(word.eStyle, look)));
         std::vector<LINE_PIECE> line;
         LONG x = nLeft;
-        for (const WORD_PIECE& word : SplitWords(runs)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const WORD_PIECE& word = words[i];
             const FONT_SPEC font = FontOf(word.eStyle, look);
-            const TEXT_WIDTH width = WordWidth(word, font);
+            const TEXT_WIDTH& width = widths[i];
             const LONG nWord = width.nWidth;
             // A space between two styles is the plain text's.
             const bool bSameStyle = !line.empty() && line.back().eStyle == word.eStyle;
             const FONT_SPEC spaceFont = bSameStyle ? font : FontOf(RUN_STYLE::Plain, look);
             LONG nSpace = word.bSpaceBefore && !line.empty() ? m_measure.Width(spaceFont, u" ") : 0;
-            if (!line.empty() && (word.bBreakBefore || x + nSpace + nWord > nRight)) {
+            // After a space, all that stands together up to the next one must fit.
+            const LONG nNeeded =
+                word.bSpaceBefore ? UnbrokenWidth(words, widths, i, nRight - nLeft) : nWord;
+            if (!line.empty() && (word.bBreakBefore || x + nSpace + nNeeded > nRight)) {
                 FlushLine(line);
                 x = nLeft;
                 nSpace = 0;
